Customer labels on the plan map carry the whole place name, so a long name becomes a wide opaque box that hides the stops and lines beside it. A name of several hundred characters even loses the stop count behind it. Show long names in shortened form, at most 50 characters, with dots in place of the left-out middle, so that both the start of the name and its ending stay readable. The count must still follow the name in full. Accented letters must stay intact, and names of up to 50 characters must look as they do today.

AddLorry builds a label in two situations: for the stop at which the drawing starts, and for each drawn customer stop in the loop. In both it hands the place's name unchanged to Format, which writes the name and then the count. Nothing limits the name on the way, so the label is as long as whatever the planner's data holds.

That matters because DrawMapLabel puts black text on an opaque box, as its declaration says. A long name therefore covers a strip of map to the right of its stop, and probably the markers of neighbouring stops too. The count comes last in the text, so it is also the part that ends up furthest from the stop it belongs to.

There is a harder failure in Format itself. Its buffer holds 512 bytes and snprintf keeps 511 of them, so a name of 600 letters A yields 511 letters A and no count at all. The cut is made by bytes, so it can also fall inside a multi-byte UTF-8 character. A larger buffer would save the count but would make the box even wider, so the name is what has to give way.

I want to shorten the name before it reaches Format, in a small helper called LabelName. Format stays a plain formatter with its present signature, and the count is written after a name that is already short. Eliding the finished text by pixel width inside DrawMapLabel would be the obvious alternative, but MapGuideView also calls that function directly for texts of its own, and those should not change. An elision there could also remove the count again, since by then name and count are one string.

The dots go in the middle and not at the end. Places of one customer often share a long beginning and differ in the last words, such as a branch or a town, so a cut at the end would probably give several of them the same label. I keep up to 30 characters from the start and up to 17 from the end, which makes 50 together with the three dots. Two names that differ only in the middle can still come out alike, but the position on the map tells them apart.

The limit counts characters, not bytes. QString::fromStdString reads UTF-8, so the helper treats each byte that is not of the form 10xxxxxx as the start of a character and records its offset. The head ends and the tail begins at such offsets, so no encoded character is split. A letter written as a base letter plus a separate combining mark counts as two characters and could be parted at the cut; I accept that, because precomposed accented letters are the usual form.

Take a name of 40 letters A followed by 20 letters B, as the fifth customer of a single trip. Today the label is all 60 letters and then (5). With the helper it is 30 letters A, three dots, 17 letters B and then (5). The name of 600 letters A becomes 30 letters, the dots, 17 letters and its complete count.

For the limit itself, a name of 50 letters é is 100 bytes long but has exactly 50 characters, so it comes back unchanged. With 51 of them it is shortened to 60 bytes of head, three dots and 34 bytes of tail. A name of at most 50 bytes returns before anything is counted, because it cannot have more characters than bytes, so ordinary names cost just a size comparison and a copy. Spaces next to the cut are dropped, so the dots sit directly against the words and the result can be slightly shorter than 50 characters.

After shortening, valid UTF-8 gives at most 47 characters of up to four bytes plus the dots, which is 191 bytes. That leaves ample room for two integers in Format's buffer. The comment on Format currently says that a very long name loses its counts, which stops being true for these labels, so it has to be reworded. The comment above AddLorry should mention the shortening as well, because anyone reading the labels vector will find the short form there. Screen and paper builds both get it, since neither label branch looks at options.paper.

A test should build a list with labels on and compare the entries of labels. I would pin a name of exactly 50 characters that stays whole, one of 51 that is shortened, an accented name on each side of the limit, and a name beyond 511 bytes whose count survives. One case with several trips should check that both numbers of the count are still there. Existing expectations should hold as long as their place names have no more than 50 characters, which is probably so but still has to be checked against the test data.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace trv::map {
 
@@ -37,6 +38,12 @@
 constexpr ColorRef kPendingPurple = MakeRgb(100, 0, 100);
 constexpr ColorRef kThinGrey = MakeRgb(224, 224, 224);
 constexpr int kDefaultIconSide = 32;
+// A label shows at most this many characters of a place's name. A longer name keeps its start and
+// its end, where branches of one customer tend to differ, with dots between them.
+constexpr std::string_view kNameDots = "...";
+constexpr std::size_t kLabelNameLength = 50;
+constexpr std::size_t kLabelNameTail = 17;
+constexpr std::size_t kLabelNameHead = kLabelNameLength - kLabelNameTail - kNameDots.size();
 
 // A ColorRef holds red in its lowest byte, then green, then blue, so 0xFF0000 becomes QColor(0, 0,
 // 255).
@@ -68,8 +75,37 @@
     return GeoToMapUnits({place.coordinates.longitude, place.coordinates.latitude});
 }
 
+// The name as a label shows it: whole up to kLabelNameLength characters, else without its middle.
+// Characters are counted in UTF-8, so a letter of several bytes counts once and is never split.
+std::string LabelName(const std::string& name)
+{
+    // No name has more characters than bytes, so most names leave here uncounted.
+    if (name.size() <= kLabelNameLength)
+        return name;
+    // The offset at which each character starts: a byte of the form 10xxxxxx continues one.
+    std::vector<std::size_t> starts;
+    starts.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= kLabelNameLength)
+        return name;
+    // Spaces beside the cut are dropped, so the dots sit against the words.
+    std::size_t headEnd = starts[kLabelNameHead];
+    while (headEnd > 0 && name[headEnd - 1] == ' ')
+        --headEnd;
+    std::size_t tailStart = starts[starts.size() - kLabelNameTail];
+    while (tailStart < name.size() && name[tailStart] == ' ')
+        ++tailStart;
+    std::string shortened = name.substr(0, headEnd);
+    shortened.append(kNameDots);
+    shortened.append(name, tailStart);
+    return shortened;
+}
+
 // The format takes a %s and then one or two %d; with one, b is passed but ignored. The result is
-// cut at 511 characters, so a very long name loses the end of its text, counts included.
+// cut at 511 bytes. A name from LabelName takes at most 191 of them in valid UTF-8, which leaves
+// room for the counts behind it.
 std::string Format(const char* format, const std::string& name, int a, int b = 0)
 {
     char text[512];
@@ -144,7 +180,8 @@
 
 // Appends without clearing, so calls for several lorries add up in one list. A negative trip takes
 // all trips, any other only that one. A row or trip out of range, a lorry without trips or one
-// that is not drawable adds nothing.
+// that is not drawable adds nothing. Labels hold the place's name as LabelName shortens it, with
+// the counts behind it in full.
 void CPlanRenderList::AddLorry(const TPlanSnapshot& plan, int row, bool withLabels, int trip,
                                const TPlanDrawOptions& options)
 {
@@ -199,7 +236,7 @@
             drawn.marker = TMarkerKind::kPlain;
             drawn.pending = plan.StopPending(*start);
             if (labelsOn && IsCustomerStop(start->kind))
-                drawn.label = addLabel(Format("%s (%d/%d)", start->place->name, 1, 1));
+                drawn.label = addLabel(Format("%s (%d/%d)", LabelName(start->place->name), 1, 1));
             stops.push_back(drawn);
             box.Add(drawn.at);
             previous = drawn.at;
@@ -312,9 +349,10 @@
                 drawn.pending = plan.StopPending(stop);
             }
             if (labelsOn && IsCustomerStop(stop.kind)) {
+                const std::string name = LabelName(place->name);
                 drawn.label = addLabel(
-                    severalTrips ? Format("%s (%d/%d)", place->name, tripCounter, tripStopNumber)
-                                 : Format("%s (%d)", place->name, tripStopNumber));
+                    severalTrips ? Format("%s (%d/%d)", name, tripCounter, tripStopNumber)
+                                 : Format("%s (%d)", name, tripStopNumber));
             }
             stops.push_back(drawn);
             box.Add(at);
